The encoder takes frames as 24-bit pictures, as 32-bit pixels and as GDI+ bitmaps, but the tests barely check the last two down to the decoded picture. Pixels are only given with rows exactly as long as the picture, and the frame bitmap is only checked for its return value. Please cover longer rows, a region of a wider picture, both pixel forms mixed in one recording with refused frames in between, and the picture a blank bitmap gives. Where a test decodes a whole recording, a failure should also name the frame and the first wrong pixel.

The header of `CQorEncoder` promises several ways to hand in a frame: `EncodePicture` for a 24-bit picture, `AddFramePixels` for 32-bit pixels with a stride, and `AddFrameBitmap` for a GDI+ bitmap composed on opaque black. The promise is the same for all of them, namely that the decoder gives the frame back. I want the tests to hold all three to that promise, and at the moment the latter two are held to it only loosely.

`AddFramePixelsTakes32BitFrames` builds a buffer of `W * H * 4` bytes and passes `W * 4` as the stride. With `W` at 64 that is 256 bytes per row, exactly the length of the pixels. A reader that ignored the `stride` argument and stepped by `width * 4` would pass this test just as well as a correct one, so the argument is effectively untested.

An example shows the difference. With four extra bytes per row the stride is 260, so row 1 begins at byte 260. A reader stepping by 256 would take the four filler bytes as the first pixel of row 1, and every later row would slip one pixel further. With the present stride of 256 both readers start row 1 at the same byte, and the test cannot tell them apart.

I therefore add a case that runs with 4, 20 and 256 extra bytes per row. The fourth byte of each pixel and the bytes behind each row get a filler value that changes from frame to frame, so that filler which leaks into the picture cannot go unnoticed.

The same case can pin down something subtler. Its frames 0 and 1 have the same pixels and differ only in filler. The layout test already establishes that a frame repeating its key frame is a 13-byte record without data. So the difference between entries 2 and 1 of the frame offset table must be 13 here too, and `ReadFrameIndex` reads that table directly. If the filler were compared, the pixels might still decode correctly while the record grew, and only this check would show it.

A stride exists mainly so that a caller can pass part of a larger image. That deserves its own case, because the pointer then starts in the middle of a buffer and the bytes behind each row are real picture content instead of a constant. I use a picture of 94 by 68 pixels and take the 64 by 48 region at (10, 6). The stride is 376, so the first byte handed in is at 6 * 376 + 40, which is 2296. The last row needed is row 53, well inside the buffer.

The next gap is mixing. Nothing in the existing pixel test changes between `EncodePicture` and `AddFramePixels` within one recording, although both feed the same key frame and the same change coding. A case that alternates them over 24 frames catches any disagreement about channel order or row order between the two, since a frame given one way is then coded against a key frame given the other way. I place one full-frame change at index 9, which is given as pixels, and one at index 16, which is given as a picture, so that each way also delivers a frame that has to be stored whole.

In that case I also hand in a frame of the wrong height before each good one. The present test makes its refused calls after the last good frame, so it shows that a refusal does not spoil `Close`, but not that frames after a refusal are numbered and coded correctly. Checking `GetFrameCount` after each good frame, `Failed` before closing, and the decoded frames afterwards covers that. The existing refusals are wrong in width or have no pixels, so a wrong height is a new condition as well.

For `AddFrameBitmap` the present lines check -1 for a bitmap of another size, 0 for the right one, and 1 from `Close`. What was written is never looked at. The right bitmap is freshly made in `PixelFormat32bppARGB` and nothing is drawn on it, so by the header's wording it has to come out as one black frame. I considered drawing a pattern on the bitmap, but that would lean on GDI+ calls this file does not use so far, and the blank bitmap already checks both the composition on black and the frame count.

All these cases need the same step: decode the whole recording and compare it with the frames given. That step already stands in several tests in slightly different forms. One reports `"frame "` and the index, two report a bare index, the two-thread test reports nothing beyond the expression, and the made case beside the user's files compares only the number of frames. Copying it four more times would make this worse, so I put it into one helper, `ExpectRecordingHolds`.

The more useful half of that helper is the message. If the pixel at (0, 0) of a frame decoded to 0, 60, 90 where 40, 60, 90 was given, the present comparison only says that `decoded[i] == frames[i]` is false. The new `SameFrame` says that pixel (0, 0) is 0,60,90 instead of 40,60,90, and the helper adds the frame number. For a codec this is the first thing one wants to know, because a shifted row, a swapped channel and a missing block look quite different there.

I must not loosen anything on the way. `SameFrame` still decides by the pictures' own `operator==` and searches for a difference only once that has failed. If the sizes differ it reports both sizes and reads no pixels, which matters because `DecodeAll` adds an empty `QorPicture` for a frame that did not decode. If all visible pixels agree and the pictures are still unequal, it fails and says so, so a difference in row padding is not hidden.

The helper uses `ASSERT_EQ` on the frame count, which now leaves only the helper and not the calling test. The two-thread test therefore goes on to its audio checks after a wrong count. The test has failed by then in any case, and the sound result is extra information, so I accept this. Since the failure location is now inside the helper, I add a `SCOPED_TRACE` with the recording's path, which contains the test's name and the file in question. In the made case beside the user's files the new call is stricter than before, because it compares the pixels as well as the count.

I leave out strides shorter than a row, because the header does not say what happens to them and a test should not invent the answer. Everything else I expect follows from the documented behaviour of the encoder or from checks that already hold. The 32-bit buffers come from one small builder, `Pixels32`, which takes the stride and the filler, so the original test keeps its 256-byte rows and its 0xEE filler while the new cases vary both.

@@ -28,6 +28,42 @@
   return frames;
 }
 
+// The picture as 32-bit pixels in rows of stride bytes. The fourth byte of each pixel and the bytes
+// behind the pixels of a row are filler.
+std::vector<BYTE> Pixels32(const QorPicture& p, int stride, BYTE filler) {
+  std::vector<BYTE> bytes(static_cast<size_t>(stride) * p.height, filler);
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      std::memcpy(&bytes[static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4], p.Pixel(x, y), 3);
+  return bytes;
+}
+
+// Whether a decoded frame equals the one given; a failure tells the first pixel that differs.
+::testing::AssertionResult SameFrame(const QorPicture& decoded, const QorPicture& given) {
+  if (decoded == given) return ::testing::AssertionSuccess();
+  if (decoded.width != given.width || decoded.height != given.height)
+    return ::testing::AssertionFailure() << "the size is " << decoded.width << "x" << decoded.height << " instead of "
+                                         << given.width << "x" << given.height;
+  const auto bgr = [](const BYTE* px) {
+    return std::to_string(px[0]) + "," + std::to_string(px[1]) + "," + std::to_string(px[2]);
+  };
+  for (int y = 0; y < given.height; ++y)
+    for (int x = 0; x < given.width; ++x) {
+      if (std::memcmp(decoded.Pixel(x, y), given.Pixel(x, y), 3) != 0)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << bgr(decoded.Pixel(x, y))
+                                             << " instead of " << bgr(given.Pixel(x, y));
+    }
+  return ::testing::AssertionFailure() << "the pictures differ outside their visible pixels";
+}
+
+// Decodes the whole recording: it holds exactly the frames given, in their order.
+void ExpectRecordingHolds(const CString& path, const std::vector<QorPicture>& frames) {
+  SCOPED_TRACE(path.GetString());
+  const auto decoded = DecodeAll(path);
+  ASSERT_EQ(decoded.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) EXPECT_TRUE(SameFrame(decoded[i], frames[i])) << "frame " << i;
+}
+
 class EncoderDecoderTest : public TempFolderTest {};
 
 TEST_F(EncoderDecoderTest, DecodedFramesEqualTheEncodedOnes) {
@@ -37,9 +73,7 @@
   ASSERT_EQ(WriteRecording(path, frames, 15.0f, 2.0), 1);
   EXPECT_EQ(NamesIn(dir_), std::set<std::string>{"rec.dqz"});
 
-  const auto decoded = DecodeAll(path);
-  ASSERT_EQ(decoded.size(), frames.size());
-  for (size_t i = 0; i < frames.size(); ++i) EXPECT_TRUE(decoded[i] == frames[i]) << "frame " << i;
+  ExpectRecordingHolds(path, frames);
 }
 
 TEST_F(EncoderDecoderTest, AddFramePixelsTakes32BitFrames) {
@@ -50,9 +84,7 @@
   std::vector<QorPicture> expected;
   for (int f = 0; f < 5; ++f) {
     const QorPicture p = ScreenFrame(W, H, f * 4);
-    std::vector<BYTE> bgrx(static_cast<size_t>(W) * H * 4, 0xEE);
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) std::memcpy(&bgrx[(static_cast<size_t>(y) * W + x) * 4], p.Pixel(x, y), 3);
+    const auto bgrx = Pixels32(p, W * 4, 0xEE);
     EXPECT_EQ(encoder.AddFramePixels(bgrx.data(), W, H, W * 4), 0);
     expected.push_back(p);
   }
@@ -60,9 +92,77 @@
   EXPECT_EQ(encoder.AddFramePixels(other.data(), W + 2, H, (W + 2) * 4), -1);  // another size
   EXPECT_EQ(encoder.AddFramePixels(nullptr, W, H, W * 4), -1);
   ASSERT_EQ(encoder.Close(), 1);
-  const auto decoded = DecodeAll(path);
-  ASSERT_EQ(decoded.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(decoded[i] == expected[i]) << i;
+  ExpectRecordingHolds(path, expected);
+}
+
+// Rows may be longer than the picture's pixels. The bytes behind them, and the fourth byte of each
+// pixel, are no part of the frame: they are not decoded, and they do not count as a change.
+TEST_F(EncoderDecoderTest, AddFramePixelsTakesRowsLongerThanThePicture) {
+  for (const int extra : {4, 20, 256}) {
+    const CString path = Path("stride" + std::to_string(extra) + ".dqz");
+    const int stride = W * 4 + extra;
+    CQorEncoder encoder;
+    const RecordSettings s = MakeSettings(path, W, H, 10.0f);
+    ASSERT_EQ(encoder.Open(&s), 0);
+    std::vector<QorPicture> expected;
+    for (int f = 0; f < 6; ++f) {
+      expected.push_back(ScreenFrame(W, H, f < 2 ? 0 : f * 4));  // frame 1 repeats frame 0
+      const auto rows = Pixels32(expected.back(), stride, static_cast<BYTE>(0x11 * (f + 1)));
+      EXPECT_EQ(encoder.AddFramePixels(rows.data(), W, H, stride), 0);
+    }
+    ASSERT_EQ(encoder.Close(), 1);
+    ExpectRecordingHolds(path, expected);
+    int32_t table[6] = {};
+    ASSERT_EQ(ReadFrameIndex(path, table, 6), 1);
+    EXPECT_EQ(table[2] - table[1], 13) << extra;  // frame 1 has no data, though its filler is new
+  }
+}
+
+// A region of a wider picture is given by a pointer to its first pixel and the wide picture's stride.
+TEST_F(EncoderDecoderTest, AddFramePixelsTakesARegionOfAWiderPicture) {
+  constexpr int kLeft = 10;
+  constexpr int kTop = 6;
+  const CString path = Path("region.dqz");
+  const int stride = (W + 30) * 4;
+  CQorEncoder encoder;
+  const RecordSettings s = MakeSettings(path, W, H, 10.0f);
+  ASSERT_EQ(encoder.Open(&s), 0);
+  std::vector<QorPicture> expected;
+  for (int f = 0; f < 8; ++f) {
+    const QorPicture wide = ScreenFrame(W + 30, H + 20, f * 3);
+    const auto rows = Pixels32(wide, stride, 0xEE);
+    EXPECT_EQ(encoder.AddFramePixels(rows.data() + kTop * stride + kLeft * 4, W, H, stride), 0);
+    QorPicture region = QorPicture::Make(W, H);
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) std::memcpy(region.Pixel(x, y), wide.Pixel(kLeft + x, kTop + y), 3);
+    expected.push_back(region);
+  }
+  ASSERT_EQ(encoder.Close(), 1);
+  ExpectRecordingHolds(path, expected);
+}
+
+// Pictures and 32-bit pixels may take turns in one recording, each coded against key frames given
+// the other way, and a frame refused between them leaves no gap.
+TEST_F(EncoderDecoderTest, PicturesAndPixelsTakeTurnsInOneRecording) {
+  const CString path = Path("turns.dqz");
+  auto frames = ScreenFrames(24);
+  frames[9] = FlashFrame(W, H, 2);   // a key frame given as pixels
+  frames[16] = FlashFrame(W, H, 4);  // and one given as a picture
+  CQorEncoder encoder;
+  const RecordSettings s = MakeSettings(path, W, H, 10.0f);
+  ASSERT_EQ(encoder.Open(&s), 0);
+  const std::vector<BYTE> other(static_cast<size_t>(W) * (H + 2) * 4);
+  for (int i = 0; i < 24; ++i) {
+    EXPECT_EQ(encoder.AddFramePixels(other.data(), W, H + 2, W * 4), -1);  // another height
+    const auto bgrx = Pixels32(frames[i], W * 4, 0xEE);
+    const int result =
+        i % 2 == 0 ? encoder.EncodePicture(frames[i]) : encoder.AddFramePixels(bgrx.data(), W, H, W * 4);
+    EXPECT_EQ(result, 0) << i;
+    EXPECT_EQ(encoder.GetFrameCount(), i + 1);
+  }
+  EXPECT_FALSE(encoder.Failed());
+  ASSERT_EQ(encoder.Close(), 1);
+  ExpectRecordingHolds(path, frames);
 }
 
 TEST_F(EncoderDecoderTest, LayoutOfAWrittenRecording) {
@@ -241,9 +341,7 @@
   audio.join();
   encoder.StopAudio();
   ASSERT_EQ(encoder.Close(), 1);
-  const auto decoded = DecodeAll(path);
-  ASSERT_EQ(decoded.size(), frames.size());
-  for (size_t i = 0; i < frames.size(); ++i) EXPECT_TRUE(decoded[i] == frames[i]);
+  ExpectRecordingHolds(path, frames);
   CArray<AudioStreamInfo> audios;
   ReadRecordingInfo(path, nullptr, &audios, nullptr);
   ASSERT_EQ(audios.GetSize(), 1);
@@ -390,6 +488,10 @@
   EXPECT_EQ(second.AddFrameBitmap(&wrong), -1);
   EXPECT_EQ(second.AddFrameBitmap(&right), 0);
   EXPECT_EQ(second.Close(), 1);
+  // Nothing was drawn on the bitmap taken: composed on black, it is one black frame.
+  QorPicture black = QorPicture::Make(W, H);
+  std::fill(black.pixels.begin(), black.pixels.end(), static_cast<BYTE>(0));
+  ExpectRecordingHolds(path, {black});
 }
 
 TEST_F(EncoderDecoderTest, AFailedOutputKeepsTheOldFile) {
@@ -494,7 +596,7 @@
 
     if (c.ending == Ending::kMade) {
       EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"rec.dqz", "rec.dqz.saving"}));
-      EXPECT_EQ(DecodeAll(path).size(), frames.size());
+      ExpectRecordingHolds(path, frames);
     } else {
       EXPECT_EQ(NamesIn(folder), std::set<std::string>{"rec.dqz.saving"});
     }
@@ -527,9 +629,7 @@
   for (const auto& frame : frames) ASSERT_EQ(encoder.EncodePicture(frame), 0);
   ASSERT_EQ(encoder.Close(), 1);
   EXPECT_EQ(NamesIn(dir_), std::set<std::string>{"again.dqz"});
-  const auto decoded = DecodeAll(path);
-  ASSERT_EQ(decoded.size(), frames.size());
-  for (size_t i = 0; i < frames.size(); ++i) EXPECT_TRUE(decoded[i] == frames[i]) << i;
+  ExpectRecordingHolds(path, frames);
 }
 
 // The sound's file that cannot be made or completed is reported, not taken for whole: a file
